The tooltip style test puts the application's style sheet back and hides the tooltip only in its last lines. If a fatal check stops the test before them, the skin's rule stays on the shared application, and tests that run later in the same process start from a changed look. The application should get back the style sheet it had, and the tooltip should be hidden, however the test ends.

The test saves `qApp->styleSheet()` in `prima`, calls `ApplicaStileSuggerimenti` twice and checks that the result is `prima + FoglioSuggerimenti()`. The cleanup is two plain statements after the last expectation: `QToolTip::hideText()` and `qApp->setStyleSheet(prima)`. They run only when control reaches the end of the body. A failing `ASSERT_` macro in GoogleTest returns from the test function at once, so a fatal check between the start and the end skips both statements. The middle of this test probably has such checks, because it has to find the tooltip and grab its image before it can look at pixels.

`qApp` is shared by every test in the process, so the leftover outlives the test that failed. Suppose the style sheet is empty at the start. After the two calls it equals `FoglioSuggerimenti()`, and a fatal failure today leaves it that way. If the test then runs again in the same process, `prima` already holds the rule. The comment says that a second application adds nothing, so the sheet would stay at one copy of the rule, while the expectation asks for two. One real failure would thus cause a second, misleading one. With the new lines, the same fatal failure ends with the style sheet empty again, and a repeated run starts from the same state as the first.

I move the cleanup into the destructor of a small class in the unnamed namespace, `RipristinaApplicazione`. Its constructor saves the style sheet, and its destructor hides the tooltip and restores the sheet, in the same order as the two statements do today. C++ runs the destructor on a normal end and on an early return alike. Repeating the two statements before each fatal check would be easy to forget when a check is added, and turning fatal checks into `EXPECT_` ones would let the test go on with a null tooltip. A fixture with `TearDown` would also work, but it would change how the test is declared for the sake of one body.

The guard has to exist before the first call to `ApplicaStileSuggerimenti`, otherwise it would save the sheet that is already changed. Being declared first, it is destroyed last, after `etichetta`. The tooltip may therefore already be gone when `hideText()` runs, and that is harmless, because the call does nothing when no tooltip is there. Copying the guard would restore the sheet twice, so I delete the copy operations.

The expectation on the style sheet keeps its meaning: it reads the saved text through `Foglio()` instead of `prima`, so the guard holds the only saved copy. On a passing run the application ends in the same state as now. I add no separate test for the guard. To check it by hand, one can make a fatal check fail temporarily and compare `qApp->styleSheet()` in a later test with its value from before.

@@ -19,15 +19,34 @@
     return nullptr;
 }
 
+// Gives the shared application back as it was, however the test ends: a failed ASSERT
+// returns at once, and the tests after it must not find the tooltip or its style sheet.
+class RipristinaApplicazione {
+public:
+    RipristinaApplicazione() : foglio(qApp->styleSheet()) {}
+    ~RipristinaApplicazione() {
+        QToolTip::hideText();
+        qApp->setStyleSheet(foglio);
+    }
+    RipristinaApplicazione(const RipristinaApplicazione&) = delete;
+    RipristinaApplicazione& operator=(const RipristinaApplicazione&) = delete;
+
+    // The application's style sheet as found at the start.
+    const QString& Foglio() const { return foglio; }
+
+private:
+    const QString foglio;
+};
+
 }  // namespace
 
 // The whole path of a cut caption shows in a tooltip of the skin: dark ground, a thin border
 // of the panels' grey, the captions' font and silver; not the system's light-yellow box.
 TEST(StileSuggerimenti, IlSuggerimentoSegueLaSkin) {
-    const QString prima = qApp->styleSheet();
+    const RipristinaApplicazione ripristino;  // before the first change to the style sheet
     ApplicaStileSuggerimenti(*qApp);
     ApplicaStileSuggerimenti(*qApp);  // once is enough; twice adds nothing
-    EXPECT_EQ(qApp->styleSheet(), prima + FoglioSuggerimenti());
+    EXPECT_EQ(qApp->styleSheet(), ripristino.Foglio() + FoglioSuggerimenti());
 
     ORV_2016_Label etichetta;
     etichetta.SetElisione(Qt::ElideMiddle);
@@ -55,6 +74,4 @@
     for (int y = 0; y < foto.height() && !argento; ++y)
         for (int x = 0; x < foto.width() && !argento; ++x) argento = QColor(foto.pixel(x, y)) == ColoreDaTColor(0xC0C0C0);
     EXPECT_TRUE(argento);
-    QToolTip::hideText();
-    qApp->setStyleSheet(prima);
 }
